The command that tells a technician how to forget a device's key is quoted only when the launcher's path holds a space or tab. In a folder named with a character such as & or ;, or $ on Linux, typing it runs something else. The command shown should work from such folders too, with today's output for ordinary paths unchanged.

`forget_command` builds a line that a technician is meant to type, and the `host_key_changed` reason carries it to them. At present it puts `program` in double quotes only when `find_first_of(" \t")` finds a space or a tab. Command lines give a meaning to more characters than these two, and folder names may hold them. Double quotes alone are also not enough in a POSIX shell, because `$`, the backquote, the backslash and the double quote keep their meaning inside them.

Take a launcher in `/opt/r&d/sshclient` on Linux. Today the path goes out unquoted, so the shell starts `/opt/r` in the background and then tries to run `d/sshclient/LaunchLocalSSHTunnel`. With the wider set of characters the path comes out as `"/opt/r&d/sshclient/LaunchLocalSSHTunnel"`. A folder `/opt/lot $5` is already quoted because of its space, but the shell still expands `$5`, usually to nothing. It has to come out as `"/opt/lot \$5/..."`.

I keep double quotes and do not switch to single quotes on Linux, because a path with a space already gets double quotes and that text should stay as it is. The sets must differ by platform. On Windows the backslash is the path separator and must neither trigger quoting nor be doubled, while `^`, `,` and `=` matter to cmd. I leave `~` out of both sets, since `shown_path` can return a short 8.3 name, which normally contains one, and such a path needs no quotes. Two characters stay as they are today: `%` in cmd and `!` in an interactive bash, because double quotes do not reliably protect either.

Each backslash goes in before its character, so the search has to resume two positions further on, or it would find the same character again. The outer quotes must be added after that step, or they would be escaped too. A test should pin down a plain path that stays unquoted, a path with a space that comes out as before, one with `&`, and on Linux one with `$` and one with a double quote.

@@ -40,6 +40,17 @@
 
 namespace launcher {
 
+// The characters for which a program's path needs double quotes in a command
+// line (the shell's; on Windows cmd's), and those that need a backslash even
+// inside the quotes.
+#ifdef _WIN32
+constexpr char needs_quotes[] = " \t&()^;,=";
+constexpr char needs_backslash[] = "\"";  // which no Windows path holds
+#else
+constexpr char needs_quotes[] = " \t&()[]{}<>|;*?'\"$`\\";
+constexpr char needs_backslash[] = "\"$`\\";
+#endif
+
 std::string host_entry(const std::string& address, int port)
 {
     return port == 22 ? address : "[" + address + "]:" + std::to_string(port);
@@ -65,8 +76,12 @@
     // The launcher by the name the tool calls it (on Linux its entry program).
     std::string program = process::shown_path(
         (std::filesystem::u8path(executable_dir()) / contract::LAUNCHER_FILE).u8string());
-    if (program.find_first_of(" \t") != std::string::npos)
+    if (program.find_first_of(needs_quotes) != std::string::npos) {
+        for (auto at = program.find_first_of(needs_backslash); at != std::string::npos;
+             at = program.find_first_of(needs_backslash, at + 2))
+            program.insert(at, 1, '\\');
         program = "\"" + program + "\"";
+    }
     return program + " --forget " + address + " " + std::to_string(port);
 }
 
